When a caption has to fit inside its GUI item and is too long, it is cut and ends in an ellipsis, and the user has no way to read the rest. Hovering over the item does not help if it has no description, because the help line at the bottom of the view is then empty. In that case the help line should show the whole caption, as far as the view's width allows. This should also work for disabled items without a disabled description. Items with their own help text should keep showing it, and captions that fit should not be repeated there.

A caption whose captionLocation is negative gets a limit of the item's width minus twice the theme's captionGap, and drawTextEllipsis cuts longer text to that limit. The cut is purely visual, since the complete string is still in caption. The help line draws disabledDescription for a disabled item and description otherwise, whatever their content. If the relevant text is empty, hovering shows nothing, even though the item holds exactly the words the user is missing.

The help line is the natural place for those words, because it already belongs to the hovered item and has the width of the view rather than that of the item. I use it only when the item has no text of its own for its current state. A description is written on purpose and probably says more than the caption, so it must not be displaced. Joining the two strings would alter help lines that work today and could make them too long.

The main question is how to know that a caption was cut. I could measure it and compare the width with the limit, but that would repeat a decision the font already makes, and the two could disagree at the boundary. FontQuad offers fitWithEllipsis, which is documented as returning what drawTextEllipsis draws. Comparing its result with caption answers the question directly: if the strings differ, the user sees a shortened caption. The comparison has to use the item's own font, because that is the font the caption is drawn with.

Both the drawing and the check need the same limit, so the calculation moves out of drawCaption into one helper that serves both. Otherwise a later change to the margin could leave the help line judging by an outdated width. The helpers are free functions in the anonymous namespace, like guiDispatcher. The members they read are public, so the class declaration stays as it is.

Take an item 100 wide with a captionGap of 6, an inside-left caption and no description. The limit is 88 both before and after. If the caption measures 120, the present code draws a shortened caption in the item and an empty string in the help line. With the new code the item looks the same, but the help line carries the complete caption. If the caption measures 80, fitWithEllipsis returns it unchanged, the strings are equal, and the help line stays empty as it is now.

The disabled state needs the same treatment, with its own text deciding. A disabled item with an empty disabledDescription shows its shortened caption even if description is filled, because description does not apply to that state and is not shown for it today either. The styling stays as it is: disabled items use drawText without a shadow, the others drawTextShadow. I evaluate isDisabled once, so that the choice of text and the choice of style cannot differ.

A caption can also be wider than the view. The help line is centred, so such a text would run off both sides and lose its beginning. I therefore fit the caption to RyxGraphics::FOV_WIDTH, which is 800, using fontSmall because that font draws the line. Descriptions are not fitted, so existing help texts are drawn exactly as before. An empty caption is never passed to the item's font. Locations with a positive value keep the limit of 9999, so in practice their captions do not count as shortened. GUIeditBox puts its text, or its text with a cursor while focused, into caption, so a long value without a description probably appears in the help line as well, cursor included, which seems useful to me.

A test should pin down the choice of text: a long inside caption without a description, the same caption with one, a short caption, and a disabled item whose two descriptions differ in being empty. It should also cover a caption wider than 800. Whether the existing test setup can observe the drawn text still has to be checked. The extra fitting is needed only when the help line is drawn for an item without its own text, so I see no reason to store the result.

@@ -3,7 +3,8 @@
  * look, and three frames for the normal, focused and disabled states share one size. Each tick
  * derives hover and colour from the event dispatcher and the disabled state; render() then picks
  * the frame, draws the caption and finally the children. Children are placed relative to their
- * parent through a pointer to its matrix, which update() hands out.
+ * parent through a pointer to its matrix, which update() hands out. The help line of an item
+ * without a help text of its own shows the whole caption when the item had to shorten it.
  */
 #include "menus/GUIitem.h"
 
@@ -38,6 +39,29 @@
     return ryx->pEventDispatcher.get();
 }
 
+// Locations with a negative value must fit within the item: a width of 100 with a gap of 6 leaves
+// 88, and longer text gets an ellipsis.
+int captionWidthLimit(const GUIitem& item) {
+    return item.captionLocation < 0 ? item.width - 2 * item.theme->captionGap : UNLIMITED_CAPTION_WIDTH;
+}
+
+// Asks the font what it would draw instead of measuring again, so the answer agrees with the caption
+// on the screen.
+bool isCaptionShortened(const GUIitem& item) {
+    return !item.caption.empty() &&
+           item.font->fitWithEllipsis(captionWidthLimit(item), item.caption) != item.caption;
+}
+
+// The item's own text for its state goes first. Without one, a shortened caption is given in full,
+// cut only where even the view is too narrow for it.
+std::u16string helpLineText(const GUIitem& item, bool disabled) {
+    const std::u16string& ownText = disabled ? item.disabledDescription : item.description;
+    if (!ownText.empty() || !isCaptionShortened(item)) {
+        return ownText;
+    }
+    return global->fontSmall->fitWithEllipsis(RyxGraphics::FOV_WIDTH, item.caption);
+}
+
 } // namespace
 
 GUIitem::GUIitem(GUItheme* theme, int style)
@@ -157,12 +181,14 @@
     // Measured from the centre of the view and not from the item: with a view height of 480 the
     // line stands at 4 - 240 = -236.
     const float y = HELP_LINE_ABOVE_BOTTOM - RyxGraphics::FOV_HEIGHT / 2.0f;
-    if (isDisabled()) {
+    const bool disabled = isDisabled();
+    const std::u16string text = helpLineText(*this, disabled);
+    if (disabled) {
         global->fontSmall->drawText(0.0f, y, 0.0f, HELP_LINE_COLOUR, TextFlags::CENTRE | TextFlags::BOTTOM,
-                                    disabledDescription);
+                                    text);
     } else {
         global->fontSmall->drawTextShadow(0.0f, y, 0.0f, HELP_LINE_COLOUR, V3(0.0f, -1.0f, 0.0f),
-                                          HELP_LINE_SHADOW, description);
+                                          HELP_LINE_SHADOW, text);
     }
 }
 
@@ -213,8 +239,5 @@
     carrier.color = currentColour;
     carrier.setPosition(x, y, 0.0f);
     carrier.setMatrixB(&xform);
-    // Locations with a negative value must fit within the item: a width of 100 with a gap of 6
-    // leaves 88, and longer text gets an ellipsis.
-    const int limit = captionLocation < 0 ? width - 2 * theme->captionGap : UNLIMITED_CAPTION_WIDTH;
-    font->drawTextEllipsis(&carrier, flags, limit, caption);
-}
+    font->drawTextEllipsis(&carrier, flags, captionWidthLimit(*this), caption);
+}
